Make the meta tag scan respect quoted attribute values. Today a ">" inside quotes ends a tag that is being skipped, and a "<" inside a value of a meta tag without a leading http-equiv is taken for a new tag. So a description that merely mentions a tag can hide real http-equiv lines or produce false ones. A closed quoted value should count as part of its tag, including in the opening tag of a skipped title or script. A quote that never closes must not swallow the page when a tag is skipped; one closed by a later quote extends to it.

The scanner has two ways of getting through a tag, and they disagree about quotes. `Value` knows that a quoted value runs to its matching quote. `SkipTag` knows nothing of quotes: it looks for the next ">" from the cursor and stops there. Any tag that is skipped rather than read attribute by attribute is therefore cut short by a ">" in one of its values, and the rest of that value is scanned as if it were page text.

`MetaLine` has a related gap. When the first attribute is not http-equiv, or its "=" does not follow directly, it returns an empty string and leaves the cursor right after the attribute name. The values of that tag are still ahead, so the search for the next tag probably starts inside it. A "<" in a description then looks like the start of a tag.

Take `<meta name="description" content="How <title> works">` followed by `<meta http-equiv="Refresh" content="5">`, both in a head part that has no closing title tag later on. Today `MetaLine` gives up after `name`, and the scan most likely picks up `<title>` from the description. `SkipElement` finds no `</title`, the cursor goes to the end of the page, and no line comes out. With the whole tag skipped, the cursor lands after the ">" that follows `works"`, the second tag is read, and the line is "Refresh: 5".

The opposite error comes from `SkipTag`. For `<link title="x > <meta http-equiv='Refresh' content='5'>">`, it stops today at the ">" after `x`, and the text that follows inside the title reads as a meta tag giving "Refresh: 5". If the value in double quotes is passed as one piece, the link tag ends at its last ">" and gives no line. Both errors matter because the result is a list of header lines, where a false line is as bad as a missing one.

I want `SkipTag` to walk the tag and step over a value after each "=", allowing blanks after the "=" as `MetaLine` already does for its later attributes. I don't want every quote to open a value wherever it appears. A stray apostrophe in a tag, outside any value, would then hide the closing ">" for no good reason. An unquoted value should also be passed as a whole, so that in `a=b="c>` the second "=" does not start another value. `Value` reads it that way too, since it stops only at a blank or ">". That unquoted rule belongs in one small private helper that `Value` and the skipping code share.

Calling `Value` from `SkipTag` and dropping the result would be shorter, but it handles an unclosed quote badly for this purpose. `Value` takes the rest of the page in that case, whereas `SkipTag` today just goes to the next ">". For `<link title="abc>` with no further double quote on the page, using `Value` would lose every tag after it. So I treat a quote with no partner as the first character of an unquoted value: `"abc` is passed, the ">" ends the tag, and the scan continues as it does now. It also avoids building strings that nobody uses.

`SkipElement` needs one more step. It searches for the closing tag from the cursor, which still stands inside the opening tag, so a value can supply the match. With `<script data-end="</script>" src="a.js">`, the search today stops inside `data-end`, and the script's content is then open to being read as tags. Skipping the opening tag first puts the search at the start of the content. The last `SkipTag` call still passes the closing tag, and without a closing tag the cursor still goes to the end.

Some malformed pages will give a different result, and I accept that. In `<link title="a><meta http-equiv="Refresh" content="5">`, the missing quote is closed by the one after `http-equiv=`, so the link tag now runs to the final ">" and the Refresh line is lost. Likewise, a meta tag without http-equiv that lacks its own ">" now runs on to a later one. Both follow from letting quotes delimit values and ">" end tags, and guessing where the author meant to stop would bring the present errors back.

The stray "=" branch in `MetaLine` also calls `SkipTag`, so it gets the quote rule without any work of its own. The success path already leaves the cursor past the tag or at the end of the page. With the failure path doing the same, `MetaLine` has one simple guarantee, which its comment should state. The overview at the top should also say where a tag ends.

The tests already call `ScanMetaTags` with a page and a list, so the new cases fit there. They should pin down the description with `<title>` in it, the link whose title contains a meta tag, the script with `</script>` in an attribute, and the same values in single quotes. One more case should have an unclosed quote before a Refresh tag written without quotes, where the line must still appear.

@@ -4,7 +4,9 @@
  * over comments, and walks a small state machine. Nothing counts until an HTML tag. A HEAD tag
  * then opens the head part, while a TITLE or BODY before it ends the scan. In the head part, TITLE
  * and SCRIPT are skipped whole so that their content is never read as tags. Each META tag goes to
- * MetaLine, which builds a line from its attributes.
+ * MetaLine, which builds a line from its attributes. A tag reaches to the first ">" outside its
+ * quoted attribute values, so a ">" or "<" within such a value neither ends the tag nor starts
+ * another one.
  */
 #include "http/meta_tags.h"
 
@@ -47,18 +49,27 @@
       return value;
     }
     const std::size_t start = at_;
-    while (!AtEnd() && !IsBlank(page_[at_]) && page_[at_] != '>') ++at_;
+    SkipUnquoted();
     return std::string(page_.substr(start, at_ - start));
   }
 
-  // Moves past the next ">" (or to the end).
+  // Moves past the ">" that ends the tag (or to the end), from anywhere in the tag outside a value.
+  // Each value is stepped over as one piece, so a ">" in quotes does not end the tag.
   void SkipTag() {
-    const std::size_t end = page_.find('>', at_);
-    at_ = end == std::string_view::npos ? page_.size() : end + 1;
-  }
-
-  // Moves past the closing tag of `name`.
+    while (!AtEnd()) {
+      const char c = page_[at_++];
+      if (c == '>') return;
+      if (c == '=') {
+        SkipSpaces();
+        SkipValue();
+      }
+    }
+  }
+
+  // Moves past the closing tag of `name`, from within its opening tag.
   void SkipElement(std::string_view name) {
+    // The opening tag goes first, as a quoted value in it may hold the text of a closing tag.
+    SkipTag();
     const std::size_t close = FindText(page_.substr(at_), "</" + std::string(name));
     // Without a closing tag the cursor goes to the end of the page, and the scan stops.
     at_ = close == std::string_view::npos ? page_.size() : at_ + close;
@@ -91,16 +102,41 @@
   }
 
  private:
+  // Moves past an unquoted value: up to a blank or ">".
+  void SkipUnquoted() {
+    while (!AtEnd() && !IsBlank(page_[at_]) && page_[at_] != '>') ++at_;
+  }
+
+  // Moves past a value without reading it. Unlike in Value(), a quote that is never closed does
+  // not take the rest of the page: it counts as the first character of an unquoted value, so the
+  // tags after it are still found.
+  void SkipValue() {
+    const char quote = Peek();
+    if (quote == '"' || quote == '\'') {
+      const std::size_t end = page_.find(quote, at_ + 1);
+      if (end != std::string_view::npos) {
+        at_ = end + 1;
+        return;
+      }
+    }
+    SkipUnquoted();
+  }
+
   std::string_view page_;
   std::size_t at_ = 0;
 };
 
 // "name: content content …" of an http-equiv meta tag, or empty.
+// Either way the cursor ends up past the tag, or at the end of the page.
 std::string MetaLine(TTagScanner& scanner) {
   scanner.SkipSpaces();
   // http-equiv must be the first attribute, and its "=" must follow the name directly; otherwise
-  // the tag yields nothing.
-  if (!SameText(scanner.Name(), "HTTP-EQUIV") || !scanner.Consume("=")) return {};
+  // the tag yields nothing and is skipped whole, so that a "<" in one of its quoted values is not
+  // taken for a new tag.
+  if (!SameText(scanner.Name(), "HTTP-EQUIV") || !scanner.Consume("=")) {
+    scanner.SkipTag();
+    return {};
+  }
   std::string line = scanner.Value() + ":";
   while (true) {
     scanner.SkipSpaces();
